Asking a page test how many lines with a prefix were played, for the id of a sound's first play, or which screens were sent copies recorded data just to read a little of it. Tests may ask repeatedly while stepping frames, so these questions should avoid those temporary copies and give the same answers.

Three helpers in this fixture build a temporary container and then read only a small part of it. linesStartingWith loops over effectsPlayed(), which returns a std::vector<std::string>, so every played file name is copied before its prefix is checked. idOfPlayed takes the whole vector from idsOf(file) and uses only its front. screensSent loops over host->callsOf("sendScreen"), which returns copies of complete Call records, including the method, the signature and all arguments, although only args[0] is needed. The recordings grow as a test steps frames, so a question asked inside a stepUntil condition pays this cost again on each frame.

The recordings can be read in place. audio->calls() returns a const reference to its deque, and host->calls is a public vector, so each helper can loop over the records directly and keep only what it returns. I prefer this to caching a filtered list, because a cache would have to follow every new call, while a direct scan is always current. effectsPlayed and idsOf keep their signatures, since tests also call them directly.

Suppose the audio engine has recorded plays of "abc.mp3" and "cab.mp3". linesStartingWith("ab") now copies both names and returns 1; reading in place, it returns 1 and copies neither. Suppose a file was played twice, with ids 3 and 7. idOfPlayed now collects both ids and returns 3; the direct scan returns 3 at the first match and never reaches the second.

The filters must stay exact. Stop and volume calls are also recorded, so both audio scans have to require op == "playEffect"; otherwise an empty prefix, for example, would count them too. A file that was never played must still give 0, and a sendScreen call without arguments must still add an empty name. The order of the names also stays the order of recording. The existing page tests probably cover most of this through their checks on voices, stops and screen names. A dedicated test should pin down the 0 for a file that was never played and the first id for a repeated one.

@@ -162,8 +162,9 @@
 std::size_t PageTest::linesStartingWith(const std::string& prefix) const {
     std::size_t count = 0;
     // rfind with start 0 can match only at the beginning, so "ab" counts "abc.mp3" but not
-    // "cab.mp3". The comparison adds 1 or 0.
-    for (const std::string& file : effectsPlayed()) count += file.rfind(prefix, 0) == 0;
+    // "cab.mp3". The names are read in place, as this may be asked on every frame.
+    for (const auto& call : audio->calls())
+        if (call.op == "playEffect" && call.file.rfind(prefix, 0) == 0) ++count;
     return count;
 }
 
@@ -175,10 +176,12 @@
 }
 
 unsigned PageTest::idOfPlayed(const std::string& file) const {
-    const std::vector<unsigned> ids = idsOf(file);
+    // The oldest call comes first, so the scan can end at the first match.
+    for (const auto& call : audio->calls())
+        if (call.op == "playEffect" && call.file == file) return call.id;
     // 0 stands for "never played", so a test should make sure the id is not 0 before asking for
     // its stops.
-    return ids.empty() ? 0 : ids.front();
+    return 0;
 }
 
 std::vector<unsigned> PageTest::idsStopped() const {
@@ -195,9 +198,10 @@
 
 std::vector<std::string> PageTest::screensSent() const {
     std::vector<std::string> names;
-    // A call without arguments still adds an empty name, which keeps the list as long as the
-    // number of calls.
-    for (const auto& call : host->callsOf("sendScreen")) names.push_back(call.args.empty() ? "" : call.args[0]);
+    // A sendScreen call without arguments still adds an empty name, which keeps the list as long
+    // as the number of those calls. callsOf would copy each whole call for its one name.
+    for (const auto& call : host->calls)
+        if (call.method == "sendScreen") names.push_back(call.args.empty() ? "" : call.args[0]);
     return names;
 }
 
